Cancelling an effect run or a library load should take effect promptly at two stages where it is ignored today. The first is while the library file is being copied, which can take long for a large file or slow storage. The second is the grace period given to a host that has closed its socket but not ended. In both cases the caller should get the cancelled result with its usual wording, unless the host has already ended by itself. Signals that interrupt the program must also no longer prolong the grace period given to a host.

Cancel has a simple promise: the run in progress stops at once and comes back as kCancelled. Receive keeps that promise, because the eventfd wakes its poll. Two other stages of a run can also take noticeable time, and neither of them looks at the cancellation. These are the read loop in TakeCopy and the grace wait in EndedHost.

The loop in TakeCopy reads the library in 64 KiB pieces, and its only condition is `copied`. A Cancel that arrives after the first piece changes nothing until the whole file is in memory. Only later, probably when the freshly started host is waited for, does the cancellation get noticed. By then a process has been spawned for a run that nobody wants any more.

EndedHost has the other gap. When the host closed its socket, the code opens a process descriptor and polls that one descriptor for kCloseGraceMs. A host whose library closed the socket but which lives on uses up the whole grace period, whatever the user does. Afterwards the run is reported as kNoHost with "stopped answering", even if the user cancelled during that wait.

The same few lines show a smaller fault, which CloseHost shares. Both loops call poll again with the full kCloseGraceMs after every EINTR. A signal halfway through the grace therefore makes the wait one and a half times as long, and signals that keep arriving within the period can keep it going indefinitely. Since I have to touch this wait anyway, I want one version of it with a fixed deadline.

For the copy, the cheapest sound answer is to ask CancelledBefore at the top of each pass. It takes a mutex and reads a bool, which is small next to a 64 KiB read and write. Polling the eventfd there would also work, but it would add a system call per piece and tell me nothing more than the flag does. The check cannot interrupt a single read that blocks inside the kernel, so the delay is bounded by one piece and not by the file.

TakeCopy reports failures through `problem`, and StartLocked turns any false return into kNotLoaded. A cancelled copy is not a library that failed to load, so StartLocked needs to tell the two apart. I let TakeCopy leave `problem` empty when it was cancelled, and StartLocked reads an empty text as a cancellation. Asking CancelledBefore in StartLocked instead would mislabel a missing file when a Cancel happens to arrive at the same moment.

On that path both descriptors are closed and the partial copy is thrown away. Inside the loop `copied` is true, which means that memfd_create succeeded, so `copy` is safe to close without a test. copyFd_ is not set, so the next start takes a complete copy from the file again. I see no value in resuming a partial copy, because the file may have changed in between.

For the grace wait I put the pidfd handling into a free function, EndsInTime, which takes the pid and a descriptor that may cut the wait short. It answers only whether the process has ended. A missing pidfd, a passed deadline and a wake all give false, and in each of these cases both callers do the same thing first, which is to kill the host. A free function also keeps the class declaration as it is.

CloseHost passes -1, which poll ignores, so its wait cannot be cut short. Restart calls it outside a run, and a count left in the eventfd by a late Cancel could still be readable at that point. If CloseHost listened to it, an idle host could be killed without its grace because of a run that finished earlier. EndedHost passes wakeFd_, since it handles a run that is still in progress.

Order matters when the host ends and a Cancel arrives together. EndsInTime looks at the process first, so a host that has really ended is still reported by its signal or exit status. Only when it has not ended does EndedHost ask CancelledBefore, after the kill and the reaping, and then return the cancelled result. This also covers a system without pidfd, where the wait returns immediately and the flag still decides between kCancelled and kNoHost.

The cancelled result in EndedHost is now needed on two paths, and StartLocked needs its loading form as well. I move it into CancelledRun, which sets kCancelled and chooses the text from `loading`. The words stay the same: "was cancelled while it was being loaded" for a load, and "was cancelled at line length" with the number for a run. The number comes from `run.lineLength`, the field from which `at` is built too.

Take a library file of 512 MiB, which is 8192 pieces, and a Cancel that arrives during piece 100. Under the present lines the loop goes on through the other 8092 pieces and TakeCopy returns true, so the start carries on. Under the new lines the check before piece 101 closes both descriptors, and the caller gets kCancelled with "was cancelled while it was being loaded". No host is started for it.

Now take a run at line length 13 whose library closes the socket and then sleeps, with a Cancel shortly after the grace wait has begun. Today the wait lasts the full kCloseGraceMs and the result is kNoHost. With the change the poll wakes, the host is killed and reaped, and the result is kCancelled with "was cancelled at line length 13". Without a Cancel, the same run still waits out the grace and still reports kNoHost.

A test should pin both of these cases, together with a plain Start after a cancelled copy to show that a fresh copy is taken. It should also check that a missing library still comes back as kNotLoaded, because that result now depends on `problem` not being empty. A host that crashes without any Cancel should keep its crash result. The signal case is harder to test reliably, but a timer signal with a period shorter than the grace, installed without SA_RESTART, would show whether the wait stays bounded.

@@ -5,8 +5,9 @@
  * The host answers one Loaded record at start, then one Done record for each Run request. Pictures
  * travel as shared-memory blocks whose descriptors go over the socket only when the host does not
  * already hold them. Cancel may come from another thread through a stop_token; an eventfd wakes
- * the poll in Receive. BeginRun and EndRun bracket each Start and Run, so a Cancel outside them
- * does nothing.
+ * the poll in Receive and the wait for a host that dropped its socket, and the copying of the
+ * library looks for a Cancel between pieces. BeginRun and EndRun bracket each Start and Run, so a
+ * Cancel outside them does nothing.
  */
 #include "effecthost.h"
 
@@ -81,6 +82,40 @@
     // zombie is left.
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// True once the process `pid` has ended, false when it has not within kCloseGraceMs. The wait is
+// also given up, with false, as soon as `wakeFd` is readable; -1 stands for no such descriptor.
+// The process is neither killed nor reaped here.
+bool EndsInTime(int pid, int wakeFd) {
+    const int process = ProcessDescriptor(pid);
+    // Without a pidfd there is no way to wait with a bound, so the process counts as running.
+    if (process < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseGraceMs);
+    bool ended = false;
+    for (;;) {
+        // Measured against the deadline each time, so signals never stretch the grace period.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll ignores a negative descriptor.
+        pollfd watch[2] = {{process, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(watch, 2, int(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        // A process that has ended counts as ended even when the wake came as well.
+        ended = ready > 0 && watch[0].revents != 0;
+        break;
+    }
+    close(process);
+    return ended;
+}
+
+// `run` turned into a cancelled one, in the words for a load or for a run of the effect.
+HostRun CancelledRun(HostRun run, bool loading) {
+    run.failure = HostFailure::kCancelled;
+    run.reason = loading
+                     ? QStringLiteral("was cancelled while it was being loaded")
+                     : QStringLiteral("was cancelled at line length %1").arg(run.lineLength);
+    return run;
 }
 
 }  // namespace
@@ -215,6 +250,13 @@
     // Reads in 64 KiB pieces. A read of 0 ends the copy successfully, a negative read ends it as a
     // failure, and EINTR retries. The inner loop handles short writes.
     while (copied) {
+        // Looked at before each piece, so a large file or slow storage does not hold up a Cancel.
+        if (CancelledBefore()) {
+            // `problem` stays empty, which tells the caller that nothing is wrong with the file.
+            close(file);
+            close(copy);
+            return false;
+        }
         const ssize_t got = read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -272,6 +314,8 @@
     QString problem;
     // The library is copied lazily: at the first start, or again after DropCopy.
     if (copyFd_ < 0 && !TakeCopy(&problem)) {
+        // Without a problem to tell, the copying was stopped by a Cancel.
+        if (problem.isEmpty()) return CancelledRun(run, true);
         run.failure = HostFailure::kNotLoaded;
         run.reason = problem;
         return run;
@@ -437,17 +481,9 @@
     // within the grace period is killed.
     close(socket_);
     socket_ = -1;
-    const int process = ProcessDescriptor(pid_);
-    if (process >= 0) {
-        pollfd watch{process, POLLIN, 0};
-        while (poll(&watch, 1, kCloseGraceMs) < 0 && errno == EINTR) {
-        }
-        if (watch.revents == 0) kill(pid_, SIGKILL);
-        close(process);
-    } else {
-        // Without a pidfd there is no way to wait with a bound, so the host is killed at once.
-        kill(pid_, SIGKILL);
-    }
+    // The wake descriptor is left out: this is also called outside a run, where a count left by
+    // an earlier Cancel must not cost the host its grace period.
+    if (!EndsInTime(pid_, -1)) kill(pid_, SIGKILL);
     int status = 0;
     WaitFor(pid_, &status);
     pid_ = -1;
@@ -469,12 +505,7 @@
     // the process check below.
     if (wait == Wait::kTimedOut || wait == Wait::kCancelled) {
         KillHost();
-        if (wait == Wait::kCancelled) {
-            run.failure = HostFailure::kCancelled;
-            run.reason = loading ? QStringLiteral("was cancelled while it was being loaded")
-                                 : QStringLiteral("was cancelled") + at;
-            return run;
-        }
+        if (wait == Wait::kCancelled) return CancelledRun(run, loading);
         // The limit is recorded only when time ran out, so the report can name it.
         run.limit = limit;
         if (loading) {
@@ -492,22 +523,17 @@
 
     // The host closed the socket: it has ended or is ending. One that lives on without it
     // (the library closed the descriptor) is given a moment and then ended.
+    // A Cancel cuts that moment short. Without a pidfd, ended is false: the host is killed and
+    // reported as no longer answering, or as cancelled.
+    const bool ended = EndsInTime(pid_, wakeFd_);
     int status = 0;
-    bool ended = false;
-    // Without a pidfd, ended stays false: the host is killed and reported as no longer answering.
-    const int process = ProcessDescriptor(pid_);
-    if (process >= 0) {
-        pollfd watch{process, POLLIN, 0};
-        while (poll(&watch, 1, kCloseGraceMs) < 0 && errno == EINTR) {
-        }
-        ended = watch.revents != 0;
-        close(process);
-    }
     if (!ended) kill(pid_, SIGKILL);
     WaitFor(pid_, &status);
     close(socket_);
     socket_ = -1;
     pid_ = -1;
+    // A host that ended by itself is reported as such below, even when a Cancel came too.
+    if (!ended && CancelledBefore()) return CancelledRun(run, loading);
     if (!ended) {
         run.failure = HostFailure::kNoHost;
         run.reason = QStringLiteral("The effect host %1 stopped answering.").arg(Native(program_));
